With two lister windows open at once, error reports stop matching their viewer. Closing either viewer clears the application's owner window although the other is still open, and if the newer one closes, the exception handler stays bound to the viewer that is gone. An open that fails late also keeps both from the viewer opened before it. A load, search or command the host sends to the older viewer reports its failure through the newer one. Reports should belong to the viewer concerned in these cases, so the message box appears over the right window. With a single viewer, closing should behave as today.

The application object has one owner window and one slot for the exception handler, while `live_` can hold several viewers. `CreateViewer` fills both for the viewer it is making, and `TearDown` sets the owner window to `tk::NoWindow` without looking at what is left in `live_`. That is correct for one viewer and wrong as soon as there are two, for instance one lister in quick view and another in its own window.

Take viewer A on lister 100 and then viewer B on lister 200. After both opens, the owner window is 200 and the handler is bound to B. If the host closes B, the present lines set the owner window to 0 and leave the handler bound to B. `HandlerBoundTo` is declared to report without an owner window once its viewer is no longer owned, so a later failure in A gets a box that belongs to no window and can end up behind the file manager. What I want there is owner window 100 and the handler bound to A.

Closing them in the other order is wrong too, though less so. If A goes first, the handler is still bound to B, which is right, but the owner window becomes 0 although B is alive on lister 200. It should stay 200. Both orders come down to one rule: after a teardown, the owner window and the handler belong to the newest viewer still in `live_`, and the owner window is `tk::NoWindow` only when that record is empty.

The failure path of `CreateViewer` breaks the same rule. It sets the owner window and the handler right after `Show`, before `WindowOf`, `reserve` and `AddOwned`, and each of these can throw. If B's open fails there, the owner window is 200 and the handler points at a viewer that is being destroyed, while A is still open on lister 100. If `Attach` throws, the catch block takes the window out of the record but leaves both settings with B.

For the early failures, the simplest cure is order. If the settings are made only after `push_back`, a throw from `WindowOf`, `reserve` or `AddOwned` happens before anything has been touched, and no undo is needed. They must still be in place before `Attach`, because `Attach` hooks the window and may give it the focus, and a failure raised there should already reach B. When `Attach` throws, the catch block therefore has to reapply the rule after `Take(window)`, which gives the settings back to A, or clears the owner window if B was the only viewer.

The third case is the host's calls. The host can send a search to A while B is the newest viewer. `AnswerSearchText` does not throw. A failure goes to the application's exception handler, which at that moment is bound to B, so the box is owned by B's window for a search the user made in A. `AnswerLoadNext` and `AnswerSendCommand` are reached in the same way and need the same treatment.

For these calls I considered making the called viewer the current one for good, by moving its entry to the end of `live_`. I decided against it, because the host may send `lc_newparams` to a viewer the user is not working in, and a later failure in B's own events would then be reported over A. Binding to the called viewer only while the call runs avoids that. Once the call is over, the settings follow the record again, exactly as before it.

The end of such a call should not restore a remembered handler and owner window. An error box runs a modal loop, and the host might close a viewer while the box is up, so a remembered value could belong to a viewer that no longer exists. Looking at `live_` again when the call returns is safe. If A was closed during its own call, B is the last entry, and if B was closed, the last entry is A. The guard must not touch the called viewer on the way out, and it only reads the record.

When the called viewer is already the last entry, the guard should do nothing. That covers every host call with a single viewer, so nothing is rebound in the common case. It also keeps the number of times the handler is replaced low, which matters because a replacement could happen while the old handler is still showing its box. Opening a second viewer can already do that today, and the handler probably has nothing left to read from its captures once the box returns, but whether `HandleException` copies the slot first is worth checking.

To set the owner window for an older viewer, I need its lister. The record holds only the window and the viewer, but `TfmMain` has a public `ParentWin`. The viewer probably fills it when it is built for its parent. I still assign `Lister` to it in `CreateViewer`, next to `uFileToView`, so that the value this code depends on is visibly the one the host passed. The alternative, asking the toolkit for the parent of the viewer's window, would depend on how each platform embeds it.

Binding has to be `noexcept`, since it runs in a catch block, in a destructor and in the middle of a teardown. Setting the owner window cannot fail, but storing the handler in a `std::function` could in theory throw for lack of memory. In that case the previous handler stays in the slot. By its declared contract it does not touch a viewer that is gone, so keeping it is better than losing the original exception or skipping `Unhook` and `Dispose`. With an empty record, the handler is left alone, as it is today after the last teardown.

The record's element type is private to `ListerHost`, so the helpers are file-local templates that deduce it from `live_`. The class declaration and its public functions stay as they are, and so do the results the exports return. In `TearDown`, `Take` has already removed the closing viewer by the time the settings are updated, so the last entry is never the one on its way out. At unload, where the application destroys its viewers last registered first, each teardown but the last hands the settings to a viewer that still exists.

Tests should open two viewers on different listers and check `OwnerWindow` after closing them in either order: 100 after B goes, 200 after A goes, and 0 once both are gone. Raising an error through `HandleException` after B closes should give a box owned by A's window. A search that fails in A while B is open should be reported over A, with the owner window back at 200 afterwards. An embedding whose `WindowOf` or `Attach` throws for B should leave the owner window at 100, and with no earlier viewer an `Attach` that throws should leave it at 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 tk::ExceptionHandler HandlerBoundTo(tk::Application& App, TfmMain& Viewer) {
   const tk::OwnedWindow* key = &Viewer;
@@ -20,6 +21,58 @@
   };
 }
 
+namespace {
+
+// The application has one owner window and one exception handler for all viewers. Between the
+// host's calls they belong to the newest live viewer, the last one on record; while the host
+// calls an older viewer they are that viewer's.
+
+// Gives the owner window and the exception handler to Viewer.
+void BindTo(tk::Application& App, TfmMain& Viewer) noexcept {
+  App.SetOwnerWindow(Viewer.ParentWin);
+  try {
+    App.SetExceptionHandler(HandlerBoundTo(App, Viewer));
+  } catch (...) {
+    // The handler before stays in the slot; it never touches a viewer that is gone.
+  }
+}
+
+// Gives them to the newest viewer in Live. With none left there is no owner window, and the
+// handler stays: it reports without one.
+template <class Record>
+void FollowRecord(tk::Application& App, const std::vector<Record>& Live) noexcept {
+  if (Live.empty())
+    App.SetOwnerWindow(tk::NoWindow);
+  else
+    BindTo(App, *Live.back().Viewer);
+}
+
+// Binds the application to the viewer the host calls, for the time of the call. Does nothing
+// for the newest viewer, which is bound already, and for none at all.
+template <class Record> class HostCallBinding {
+public:
+  // Viewer is nullptr or on record in Live.
+  HostCallBinding(tk::Application* App, const std::vector<Record>& Live, TfmMain* Viewer) noexcept
+      : app_(Viewer && Viewer != Live.back().Viewer ? App : nullptr), live_(Live) {
+    if (app_)
+      BindTo(*app_, *Viewer);
+  }
+  HostCallBinding(const HostCallBinding&) = delete;
+  HostCallBinding& operator=(const HostCallBinding&) = delete;
+  // Reads the record anew: a viewer may have been torn down during the call, the called one
+  // included.
+  ~HostCallBinding() {
+    if (app_)
+      FollowRecord(*app_, live_);
+  }
+
+private:
+  tk::Application* const app_;
+  const std::vector<Record>& live_;
+};
+
+} // namespace
+
 void ListerHost::Report(tk::Application* App, tk::NativeWindow Owner, std::u16string_view Prefix,
                         const std::exception& E) noexcept {
   if (App) {
@@ -39,13 +92,13 @@
   std::unique_ptr<TfmMain> created = TfmMain::CreateParented(App, Lister);
   created->QuickView = embedding_.InQuickView(Lister, created->QuickView);
   created->uFileToView = FileToLoad;
+  // The owner window whenever the application is bound to this viewer.
+  created->ParentWin = Lister;
   // Before the show handler, so the document is painted in the scheme from the start.
   created->ApplyShowFlags(ShowFlags);
   // The show handler loads and presents the file; its failures go to the exception handler,
   // and the viewer is still returned.
   created->Show();
-  App.SetOwnerWindow(Lister);
-  App.SetExceptionHandler(HandlerBoundTo(App, *created));
 
   const tk::NativeWindow window = embedding_.WindowOf(*created);
   TfmMain& viewer = *created;
@@ -55,12 +108,16 @@
   // The application owns the viewer now, not the emptied local.
   // cppcheck-suppress danglingLifetime
   live_.push_back({window, &viewer});
+  // Only now, so that a failure up to here leaves the application bound as it was.
+  FollowRecord(App, live_);
   try {
     embedding_.Attach(viewer, window);
   } catch (...) {
     // Without its hooks the window would never tell of its end: off the record. The
     // application still owns the viewer, as it owns every viewer it was given.
     Take(window);
+    // Back to the viewer opened before, if there is one.
+    FollowRecord(App, live_);
     throw;
   }
   return window;
@@ -103,8 +160,9 @@
     // Empty when the application object is destroying this viewer itself (at unload): then it
     // is not destroyed a second time here.
     std::unique_ptr<tk::OwnedWindow> owned = app ? app->RemoveOwned(viewer) : nullptr;
+    // The closing viewer is off the record already: the newest of the others takes over.
     if (app)
-      app->SetOwnerWindow(tk::NoWindow);
+      FollowRecord(*app, live_);
     embedding_.Unhook(Window);
     embedding_.Dispose(std::move(owned), Route);
   } catch (const std::exception& e) {
@@ -131,17 +189,20 @@
 int ListerHost::LoadNextInListerWindow(tk::NativeWindow Window, const std::u16string& FileToLoad,
                                        int ShowFlags) noexcept {
   TfmMain* const viewer = LiveViewerOf(Window);
+  const HostCallBinding binding(embedding_.ExistingApp(), live_, viewer);
   return viewer ? viewer->AnswerLoadNext(FileToLoad, ShowFlags) : LISTPLUGIN_ERROR;
 }
 
 int ListerHost::SearchInListerWindow(tk::NativeWindow Window, std::u16string_view Text,
                                      int SearchParameter) noexcept {
   TfmMain* const viewer = LiveViewerOf(Window);
+  const HostCallBinding binding(embedding_.ExistingApp(), live_, viewer);
   return viewer ? viewer->AnswerSearchText(Text, SearchParameter) : LISTPLUGIN_ERROR;
 }
 
 int ListerHost::SendCommandToListerWindow(tk::NativeWindow Window, int Command,
                                           int Parameter) noexcept {
   TfmMain* const viewer = LiveViewerOf(Window);
+  const HostCallBinding binding(embedding_.ExistingApp(), live_, viewer);
   return viewer ? viewer->AnswerSendCommand(Command, Parameter) : LISTPLUGIN_ERROR;
 }
